The frame tests do not show that a page which fails to load leaves the rest of the outer page alone. The missing and the unreadable file are tried only on a frame that stands outside any page, and the outer page the tests build has room for one frame. Please cover a failing frame between working ones in the outer page, a page that frames itself there, an exported value that outlives a visit to a failing page, and a broken file that is repaired while shown. Existing checks must stay as strict as they are.

A frame shows another page, and a page that fails to load should be a problem of that frame alone. The tests support this only in part. `LoadMain` composes an outer page with exactly one `Frame` element, whose attributes are the only thing a test can choose. Nothing can stand beside a failing frame, so no test can ask whether its neighbours still work.

The missing and the unreadable file are checked further away still. Both tests draw a frame that they created themselves, and then look at the text that was laid out. That proves the message. It does not prove that the reader of an outer page carries on after the frame that failed, which is what matters for an operator with several frames on one page.

The cause is the shape of the fixture, so I start there. I split the composing and attaching out of `LoadMain` into `LoadMainChildren`, which takes the whole content of the `Children` element. `LoadMain` becomes a thin caller that wraps its attributes in one `Frame` element and returns the first frame. For the attributes `Path="Valve.vemx"` the file text is the same in both forms: two tabs, the `Frame` element, a line break and then the closing tags. Tests that use `LoadMain` therefore load the same bytes as before.

The failing files go into one table, `kFailingPages`. It has four entries: a file that does not exist, a file that exists but refuses to be read, a file that is not UTF-8, and a well-formed file whose root is a `Rectangle`. I considered a separate test per failure, but the questions are the same for each one, and a table makes it hard to ask a question of three failures and forget the fourth. `SCOPED_TRACE` names the file, so a failed check still says which entry it belongs to.

The four entries do not all look alike at the frame, and the table has to say so. A file that was read leaves an inner root and a nonzero error line. A file that could not be read leaves no inner root, and the frame draws "Could not load" with the path below it. The `wasRead` flag separates the two groups, and `ExpectFailureShown` checks the matching signs. In both groups the frame keeps the path it was given and exports no property.

I leave the exact error line out of the shared check and expect only that it is not zero. The line depends on how each file is broken. It belongs in tests that look at one kind of fault, and a fixed number here would tie the table to details that these tests are not about.

The central new test puts a failing frame between two valve frames, each with `Size` set to 33. Take `Nowhere.vemx` as the middle path. Under the present fixture this page cannot be written through `LoadMain` at all. With the new one the outer load error line must be 0, the middle frame must draw "Could not load" followed by `C:\Pages\Nowhere.vemx`, and both outer frames must show two rectangles whose bound sides are 33. The frame in front guards against damage to what was already read, and the frame behind proves that reading went on.

A page that frames itself does not fit the table, because the frame in the outer page loads normally and the trouble sits one level deeper. It gets its own test. I put a bound rectangle behind the repeating frame inside the page. With `Size` at 33 on the looping frame and 44 on the valve frame next to it, the rectangle must be 33 wide and the valve page must follow 44. Two different numbers also show that the frames do not share the value.

The next gap is the exported value. The existing unload test sets 12.5, clears the path and finds the text "12.5" kept on the frame. An operator page is more likely to go from one path straight to another, and the second may be bad. The new test makes that detour through each failing page and then returns to the valve page. The kept text must be "12.5" during the failure, and both rectangles must show 12.5 afterwards. The valve page seeds 10 when no value is given, so 12.5 cannot come from a fresh seed.

The last sequence is a file that breaks and is repaired while it is on screen. Here the path never changes, and the change notification has to carry the frame into the failure and out again. I run it only for the entries with `wasRead` set, since the other two offer no broken content to write over the valve file. After the repair the page must again have two rectangles at 33. This relies on the file watch surviving a failed reload, which is probably the case because the frame loads the changed file under an unchanged path.

I do not check that the frame's error line goes back to 0 after the repair. The children and their values already prove that the page is shown again. Whether the number is reset is a separate question about the frame, and it still has to be checked before a test relies on it.

The unreadable file needs one more step. The present test ends once the message is drawn, so it never shows that the page's own file is used when the fault is gone. I make the file readable and ask for the path again. Clearing the path in between is necessary, because a frame does not load a path that it already shows. The inner page must then have two children while the read count of the shared template stays at 0, so the content can only come from the page's own file.

Several tests now need the same drawing step, so `DrawnText` takes it over. It clears earlier text requests, draws, expects exactly one request and returns its text. The recursion test loses its own clearing and counting and keeps its colour check through the renderer it passes in. The missing-file test still asserts the count before it reads the font and the width, because a non-fatal failure inside the helper would otherwise let it index an empty list.

The remaining risk is a helper that weakens a check. `KeptText` replaces a fatal null check with a non-fatal one, but it returns an empty string when the descriptor is missing, so the comparison with "12.5" fails as well and no null pointer is used. `ExpectValveShown` asserts the frame, the inner root and the child count before it touches a rectangle, so a broken load ends in a readable failure and not in a crash.

@@ -33,6 +33,26 @@
 
 const char16_t kMainPath[] = u"C:\\Pages\\Main.vemx";
 const char16_t kValvePath[] = u"C:\\Pages\\Valve.vemx";
+const char16_t kMissingPath[] = u"C:\\Pages\\Nowhere.vemx";
+const char16_t kRefusedPath[] = u"C:\\Pages\\Refused.vemx";
+const char16_t kLatin1Path[] = u"C:\\Pages\\Latin1.vemx";
+const char16_t kNoPagePath[] = u"C:\\Pages\\NoPage.vemx";
+
+// A file that a frame cannot show as a page. fileName is the path as the main page writes it, and
+// path is what that resolves to.
+struct FailingPage {
+    const char* fileName;
+    const char16_t* path;
+    // A file that was read leaves an inner root and an error line. One that could not be read
+    // leaves no inner root, and the frame draws its path.
+    bool wasRead;
+};
+const FailingPage kFailingPages[] = {
+    {"Nowhere.vemx", kMissingPath, false},
+    {"Refused.vemx", kRefusedPath, false},
+    {"Latin1.vemx", kLatin1Path, true},
+    {"NoPage.vemx", kNoPagePath, true},
+};
 
 class FrameTest : public testing::Test {
 protected:
@@ -57,12 +77,18 @@
     // The outer page with one frame, attached to the project.
     FrameElement* LoadMain(const std::string& frameAttributes)
     {
-        // The frame's attributes are inserted as given. A relative path in them is resolved
-        // against the main page, so Valve.vemx becomes the full valve path.
+        LoadMainChildren("\t\t<Frame " + frameAttributes + "/>\r\n");
+        return MainFrame(0);
+    }
+    // The outer page with the given children, attached to the project.
+    void LoadMainChildren(const std::string& children)
+    {
+        // The children are inserted as given. A relative path in them is resolved against the
+        // main page, so Valve.vemx becomes the full valve path.
         application.files[kMainPath] = Bytes(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ProjectRootElement Width=\"640\" Height=\"480\">\r\n"
-            "\t<Children>\r\n\t\t<Frame "
-            + frameAttributes + "/>\r\n\t</Children>\r\n</ProjectRootElement>\r\n");
+            "\t<Children>\r\n"
+            + children + "\t</Children>\r\n</ProjectRootElement>\r\n");
         // Some tests load the main page several times in a loop, so the previous page is detached
         // before its reference is replaced.
         if (_root && _root->GetProjectOrFrame() != nullptr)
@@ -71,7 +97,65 @@
         project.path = StringBuffer(kMainPath);
         project.root = _root.Get();
         _root->AttachProjectOrFrame(&project);
-        return ChildAt<FrameElement>(_root.Get(), 0);
+    }
+    FrameElement* MainFrame(std::size_t index) const { return ChildAt<FrameElement>(_root.Get(), index); }
+
+    // Puts the files of kFailingPages in place, apart from the missing one.
+    void AddFailingPages()
+    {
+        application.files[kRefusedPath] = application.files[kValvePath];
+        application.unreadableFiles.insert(std::u16string(kRefusedPath));
+        application.files[kLatin1Path] = XmlTests::ReadDataFile("frame-inner-page-latin1.vemx");
+        application.files[kNoPagePath]
+            = Bytes("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Rectangle Width=\"100\" Height=\"50\">\r\n"
+                    "\t<Children>\r\n\t\t<Rectangle Width=\"10\" Height=\"20\"/>\r\n\t</Children>\r\n</Rectangle>\r\n");
+    }
+
+    // Draws the frame and gives the one text it lays out. Requests of earlier draws are dropped,
+    // so that the count of one belongs to this draw.
+    std::u16string DrawnText(Frame* frame, TestSupport::RecordingRenderer& renderer)
+    {
+        application.textFormatRequests.clear();
+        frame->Draw(renderer, DrawContext{});
+        EXPECT_EQ(application.textFormatRequests.size(), 1u);
+        return application.textFormatRequests.empty() ? std::u16string()
+                                                      : std::u16string(application.textFormatRequests[0].text);
+    }
+
+    void ExpectFailureShown(Frame* frame, const FailingPage& page)
+    {
+        EXPECT_EQ(frame->GetFramePath().View(), page.path);
+        EXPECT_TRUE(frame->GetExportedPDs().empty());
+        if (page.wasRead) {
+            EXPECT_NE(frame->GetInnerRootElement(), nullptr);
+            EXPECT_NE(frame->GetErrorLine(), 0u);
+            return;
+        }
+        EXPECT_EQ(frame->GetInnerRootElement(), nullptr);
+        TestSupport::RecordingRenderer renderer;
+        EXPECT_EQ(DrawnText(frame, renderer), u"Could not load\r\n" + std::u16string(page.path));
+    }
+
+    // The valve page is there with both rectangles, and each follows size.
+    static void ExpectValveShown(FrameElement* frame, float size)
+    {
+        ASSERT_NE(frame, nullptr);
+        RootElement* inner = frame->GetInnerRootElement();
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->GetChildren().size(), 2u);
+        EXPECT_EQ(ExportedFloat(frame, u"Size"), size);
+        EXPECT_EQ(ChildAt<Rectangle>(inner, 0)->GetWidth(), size);
+        EXPECT_EQ(ChildAt<Rectangle>(inner, 1)->GetHeight(), size);
+    }
+
+    // The text the frame keeps under a name that no property claims. Without one the failure is
+    // recorded and an empty text returned.
+    static std::u16string KeptText(Frame* frame, std::u16string_view name)
+    {
+        auto* missing = dynamic_cast<MissingValuePropertyDescriptor*>(
+            frame->FindPropertyDescriptor(name.data(), name.data() + name.size()));
+        EXPECT_NE(missing, nullptr);
+        return missing != nullptr ? std::u16string(missing->GetText().View()) : std::u16string();
     }
     uint32_t MainLoadErrorLine() const { return _root->GetLoadErrorLine(); }
 
@@ -189,10 +273,7 @@
     // as text under the same name, in the form of an attribute that no known property claims.
     frame->SetPath(StringBuffer());
     EXPECT_TRUE(frame->GetExportedPDs().empty());
-    auto* missing = dynamic_cast<MissingValuePropertyDescriptor*>(
-        frame->FindPropertyDescriptor(std::u16string_view(u"Size").data(), std::u16string_view(u"Size").data() + 4));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetText().View(), u"12.5");
+    EXPECT_EQ(KeptText(frame.Get(), u"Size"), u"12.5");
 
     frame->SetPath(StringBuffer(kValvePath));
     ASSERT_EQ(frame->GetExportedPDs().size(), 1u);
@@ -200,6 +281,31 @@
     // The restored value also reaches the inner elements, not just the frame's own property.
     EXPECT_EQ(ChildAt<Rectangle>(frame->GetInnerRootElement(), 1)->GetHeight(), 12.5f);
     frame->SetPath(StringBuffer());
+}
+
+TEST_F(FrameTest, ExportedValueSurvivesAVisitToAFailingPage)
+{
+    AddFailingPages();
+    for (const FailingPage& page : kFailingPages) {
+        SCOPED_TRACE(page.fileName);
+        auto frame = MakeObject<FrameElement>();
+        frame->SetSize(200.0f, 100.0f, false);
+        frame->SetPath(StringBuffer(kValvePath));
+        ASSERT_EQ(frame->GetExportedPDs().size(), 1u);
+        auto* pd = dynamic_cast<TypedValuePropertyDescriptor<CoordPDTraits>*>(frame->GetExportedPDs()[0].get());
+        ASSERT_NE(pd, nullptr);
+        pd->SetValue(frame.Get(), 12.5f);
+
+        // The path goes straight to the failing page, with no empty path in between.
+        frame->SetPath(StringBuffer(page.path));
+        ExpectFailureShown(frame.Get(), page);
+        EXPECT_EQ(KeptText(frame.Get(), u"Size"), u"12.5");
+
+        // The page would seed 10, so 12.5 can only be the kept value.
+        frame->SetPath(StringBuffer(kValvePath));
+        ExpectValveShown(frame.Get(), 12.5f);
+        frame->SetPath(StringBuffer());
+    }
 }
 
 TEST_F(FrameTest, ChangedFileShowsTheNewContentAndKeepsTheOuterValue)
@@ -267,6 +373,32 @@
     }
 }
 
+TEST_F(FrameTest, RepairedFileShowsThePageAgainWithTheOuterValue)
+{
+    AddFailingPages();
+    const std::vector<uint8_t> good = application.files[kValvePath];
+    for (const FailingPage& page : kFailingPages) {
+        // Only a file that can be read has broken content to put in place of the good page.
+        if (!page.wasRead)
+            continue;
+        SCOPED_TRACE(page.fileName);
+        FrameElement* frame = LoadMain("Size=\"33\" Width=\"200\" Height=\"100\" Path=\"Valve.vemx\"");
+        ASSERT_NE(frame, nullptr);
+        ExpectValveShown(frame, 33.0f);
+
+        application.files[kValvePath] = application.files[page.path];
+        application.NotifyFileChanged(kValvePath);
+        EXPECT_NE(frame->GetErrorLine(), 0u);
+        EXPECT_TRUE(frame->GetExportedPDs().empty());
+
+        // The path never changes, so the notification alone has to bring the page back.
+        application.files[kValvePath] = good;
+        application.NotifyFileChanged(kValvePath);
+        ExpectValveShown(frame, 33.0f);
+        EXPECT_EQ(MainLoadErrorLine(), 0u);
+    }
+}
+
 TEST_F(FrameTest, InnerPagesCountAgainstTheObjectLimitOfTheOuterLoad)
 {
     // Frames of frames would multiply a small file into endless objects.
@@ -289,6 +421,24 @@
     }
 }
 
+TEST_F(FrameTest, FailingFrameLeavesTheFramesBesideItWorking)
+{
+    AddFailingPages();
+    // The frame in front was read before the failure, and the one behind is reached only if the
+    // outer page is read on.
+    const std::string valve = "\t\t<Frame Size=\"33\" Width=\"200\" Height=\"100\" Path=\"Valve.vemx\"/>\r\n";
+    for (const FailingPage& page : kFailingPages) {
+        SCOPED_TRACE(page.fileName);
+        LoadMainChildren(valve + "\t\t<Frame Width=\"200\" Height=\"100\" Path=\"" + page.fileName + "\"/>\r\n"
+                         + valve);
+        EXPECT_EQ(MainLoadErrorLine(), 0u);
+        ExpectValveShown(MainFrame(0), 33.0f);
+        ASSERT_NE(MainFrame(1), nullptr);
+        ExpectFailureShown(MainFrame(1), page);
+        ExpectValveShown(MainFrame(2), 33.0f);
+    }
+}
+
 // Only frame bindings are answered by the frame itself. Other kinds have to end up at the project,
 // although the element sits in an inner page.
 TEST_F(FrameTest, InnerNonFrameBindingsGoOnToTheOuterDataProvider)
@@ -305,6 +455,34 @@
     // removes the right one. Removing it must also take it off the project's list.
     rectangle->RemoveBindingAt(rectangle->GetBindingCount() - 1);
     EXPECT_EQ(std::find(project.registered.begin(), project.registered.end(), binding.Get()), project.registered.end());
+}
+
+TEST_F(FrameTest, SelfFramingPageInTheOuterPageEndsOnlyItsOwnNesting)
+{
+    // The rectangle stands behind the repeating frame, so it shows that the page is read on past
+    // that frame.
+    application.files[u"C:\\Pages\\Loop.vemx"]
+        = PageFile("Width=\"100\" Height=\"50\"",
+                   "\t\t<Frame Width=\"50\" Height=\"20\" Path=\"Loop.vemx\"/>\r\n"
+                       + BoundRectangle("Width=\"10\"", "Width", "Size"));
+    LoadMainChildren("\t\t<Frame Size=\"33\" Width=\"200\" Height=\"100\" Path=\"Loop.vemx\"/>\r\n"
+                     "\t\t<Frame Size=\"44\" Width=\"200\" Height=\"100\" Path=\"Valve.vemx\"/>\r\n");
+    EXPECT_EQ(MainLoadErrorLine(), 0u);
+    FrameElement* looping = MainFrame(0);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_FALSE(looping->IsRecursive());
+    RootElement* inner = looping->GetInnerRootElement();
+    ASSERT_NE(inner, nullptr);
+    Rectangle* rectangle = ChildAt<Rectangle>(inner, 1);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->GetWidth(), 33.0f);
+
+    FrameElement* repeating = ChildAt<FrameElement>(inner, 0);
+    ASSERT_NE(repeating, nullptr);
+    EXPECT_TRUE(repeating->IsRecursive());
+    TestSupport::RecordingRenderer renderer;
+    EXPECT_EQ(DrawnText(repeating, renderer), u"Recursive Frame!");
+    ExpectValveShown(MainFrame(1), 44.0f);
 }
 
 TEST_F(FrameTest, SelfFramingPageShowsTheRecursionTextAtTheInnerLevel)
@@ -338,12 +516,7 @@
         EXPECT_EQ(level->GetInnerRootElement(), nullptr);
 
         TestSupport::RecordingRenderer renderer;
-        // Requests from the previous pass are dropped so that the count of one belongs to this
-        // draw.
-        application.textFormatRequests.clear();
-        level->Draw(renderer, DrawContext{});
-        ASSERT_EQ(application.textFormatRequests.size(), 1u);
-        EXPECT_EQ(application.textFormatRequests[0].text, u"Recursive Frame!");
+        EXPECT_EQ(DrawnText(level, renderer), u"Recursive Frame!");
         ASSERT_EQ(renderer.CallsNamed("DrawTextLayout").size(), 1u);
         // The colour is in alpha, red, green, blue order, so this is opaque red.
         EXPECT_EQ(renderer.CallsNamed("DrawTextLayout")[0].argb, 0xFFFF0000u);
@@ -361,9 +534,8 @@
     EXPECT_EQ(frame->GetInnerRootElement(), nullptr);
     EXPECT_TRUE(application.fileWatches.empty());
     TestSupport::RecordingRenderer renderer;
-    frame->Draw(renderer, DrawContext{});
+    EXPECT_EQ(DrawnText(frame.Get(), renderer), u"Could not load\r\nC:\\Pages\\Nowhere.vemx");
     ASSERT_EQ(application.textFormatRequests.size(), 1u);
-    EXPECT_EQ(application.textFormatRequests[0].text, u"Could not load\r\nC:\\Pages\\Nowhere.vemx");
     EXPECT_EQ(application.textFormatRequests[0].font._name.View(), u"Microsoft Sans Serif");
     EXPECT_EQ(application.textFormatRequests[0].maxWidth, 100.0f);
 }
@@ -397,9 +569,16 @@
     EXPECT_EQ(frame->GetInnerRootElement(), nullptr);
     EXPECT_EQ(application.fileReads[shared], 0);
     TestSupport::RecordingRenderer renderer;
-    frame->Draw(renderer, DrawContext{});
-    ASSERT_EQ(application.textFormatRequests.size(), 1u);
-    EXPECT_EQ(application.textFormatRequests[0].text, u"Could not load\r\n" + own);
+    EXPECT_EQ(DrawnText(frame.Get(), renderer), u"Could not load\r\n" + own);
+
+    // Once the file can be read, the page's own file is shown and the shared one stays unread. The
+    // path is cleared first, because a frame does not load the path it already has.
+    application.unreadableFiles.erase(own);
+    frame->SetPath(StringBuffer());
+    frame->SetPath(StringBuffer(std::u16string_view(own)));
+    ASSERT_NE(frame->GetInnerRootElement(), nullptr);
+    EXPECT_EQ(frame->GetInnerRootElement()->GetChildren().size(), 2u);
+    EXPECT_EQ(application.fileReads[shared], 0);
     frame->SetPath(StringBuffer());
 }
 
